The list of window operations that pages may send is not complete in one place. "close" is accepted by a special case in the check and is absent from the table, so reading the table gives the wrong answer about which names are valid. Most rows also repeat the same expression, using the comma operator to call the window and then produce JSON null, which is easy to misread or mistype. We want one complete list whose rows say plainly what each operation does. Pages and callers must see no difference, including for "close" and unknown names.

The table `kOperations` looks like the full list of window operations, but it is not. `is_window_operation` first compares the name with "close" and returns true, and only then scans the table. `run_window_operation` scans the same table, finds no "close" there and returns `std::nullopt`. The result is right, but it comes from two facts kept apart: a literal in one function and a missing row that affects the other. Someone who reads only the table would conclude that "close" is not allowed.

The rows have a second problem. "hide" is a lambda that returns `w.hide(), json::value(nullptr)`, so the comma operator carries the sequence of calling first and answering null afterwards. The same form repeats for every plain action, and it needs a comment above the table to explain it. The only information that differs between those rows is the operation name and the `Window` method, yet the reader has to pick both out of the repeated text. The two boolean questions, "is_focused" and "is_maximized", follow a pattern of their own in the same way.

I want each row to show just what is particular to it. Two small function templates can do that, each taking a pointer to a member function as its template argument. One accepts a `void (Window::*)()`, calls it and returns JSON null. The other accepts a `bool (Window::*)() const` and returns its result as a JSON boolean. Each instantiation is an ordinary function with the signature `json::value (Window&)`, so the existing `run` field can hold it and the table can stay `constexpr`.

The types help here too. `Window` declares its actions as non-const `void` methods and its two questions as const `bool` methods, so a row that pairs a question with the action template does not compile. With the present lambdas, a row such as `return w.is_focused(), json::value(nullptr)` is accepted by the language and silently discards the boolean. A compiler may warn about that, but the code should not depend on a warning.

I considered storing a `std::variant` of member pointers and function pointers in each row and visiting it when the operation runs. That would move the distinction to run time and make the run function handle several alternatives, although all of them end in the same kind of call. The templates keep one function pointer type. Two rows fit neither template and remain lambdas: "toggle_maximize", which asks the window before choosing a call, and "get_all_windows", which answers the array `["main"]` without using the window.

For "close", I give the table a row whose function is null, with a comment on the field that states the meaning: the name is valid, but each window decides what it does. A lambda that answers something would be wrong, because an answer of JSON null already means that the operation ran, as it does for "hide". The absence of a value is how a caller learns that nothing ran here, and the comment above `run_window_operation` already promises exactly that.

With "close" in the table, the check becomes a plain question of whether a row exists. Both functions then need the same search, so I put it in one helper that returns a pointer to the row, or null when there is none. The run function has two cases to reject: no row, and a row without a function. It must test the second one explicitly, because calling through a null function pointer is undefined behaviour. That test is the one new obligation this design creates, and it sits in a single place.

Two inputs show that the results hold. For "close", the present check returns true at its first line, and the run falls through the loop to `std::nullopt`. Afterwards the check returns true because the row is found, and the run returns `std::nullopt` because that row's `run` is null. For "is_focused" on a focused window, both versions return JSON `true`. A name such as "explode" has no row in either version, so the check returns false and the run returns `std::nullopt`. Matching is still exact and case-sensitive, so "Close" stays unknown.

The callers constrain this as well. One window tests the optional before using it, while the other consults `is_window_operation` and later dereferences the result of the run directly. The second one probably handles "close" before it gets that far, since "close" yields no value today either. Any future row with a null function would need the same care from that caller, which is a good reason to document the null on the field itself. The description at the top of the source also has to say that "close" is now a row without a function.

A test should pin down the contract and leave the table's layout alone. "close" passes the check and gives no value, an unknown name fails the check and gives no value, and "hide" gives a value that is JSON null. The difference between the first and the last matters most, because confusing no value with a null value is the likeliest mistake here. "restore" and "unminimize" should both still call `unminimize`, and "set_focus" should still call `present`, since in the "restore" and "set_focus" rows the operation name and the method name differ and a slip would be easy to overlook. Those cases need a real `Window`, so they probably belong with tests that already create one.

@@ -1,8 +1,8 @@
 /*
  * Turns the window operation names and dialog options a page sends into calls on a Window, a
- * FilePanel and JSON answers. One table pairs names with functions, and both the check and the run
- * scan it. The name "close" passes the check but yields no value from the run, so a caller has to
- * treat it separately.
+ * FilePanel and JSON answers. One table lists every operation name a page may send, and the check
+ * and the run share one lookup in it. The row "close" has no function: the name passes the check
+ * but yields no value from the run, so a caller has to treat it separately.
  */
 #include "pages/page_requests.h"
 
@@ -13,46 +13,66 @@
 
 using platform::web::Window;
 
+// The table function for a window call without a result: it answers JSON null after the call.
+template <void (Window::*Action)()>
+json::value run_action(Window& window) {
+  (window.*Action)();
+  return json::value(nullptr);
+}
+
+// The table function for a yes-or-no question to the window: it answers a JSON boolean.
+template <bool (Window::*Query)() const>
+json::value run_query(Window& window) {
+  return json::value((window.*Query)());
+}
+
 struct Operation {
   std::string_view name;
+  // Null for a valid operation that is not run here, because each window decides what it does.
   json::value (*run)(Window&);
 };
 
-// Both lookups read this table, so a new row is at once accepted and runnable. In the one-line
-// rows the comma makes the window call first and then yields JSON null as the answer.
+// Every name the pages may send. The check and the run both read this table, so a new row is at
+// once accepted and, when it has a function, runnable.
 constexpr Operation kOperations[] = {
-    {"hide", [](Window& w) { return w.hide(), json::value(nullptr); }},
-    {"show", [](Window& w) { return w.show(), json::value(nullptr); }},
-    {"restore", [](Window& w) { return w.unminimize(), json::value(nullptr); }},
-    {"maximize", [](Window& w) { return w.maximize(), json::value(nullptr); }},
-    {"minimize", [](Window& w) { return w.minimize(), json::value(nullptr); }},
-    {"unmaximize", [](Window& w) { return w.unmaximize(), json::value(nullptr); }},
-    {"unminimize", [](Window& w) { return w.unminimize(), json::value(nullptr); }},
+    {"hide", run_action<&Window::hide>},
+    {"show", run_action<&Window::show>},
+    {"restore", run_action<&Window::unminimize>},
+    {"maximize", run_action<&Window::maximize>},
+    {"minimize", run_action<&Window::minimize>},
+    {"unmaximize", run_action<&Window::unmaximize>},
+    {"unminimize", run_action<&Window::unminimize>},
     {"toggle_maximize",
      [](Window& w) {
        w.is_maximized() ? w.unmaximize() : w.maximize();
        return json::value(nullptr);
      }},
-    {"set_focus", [](Window& w) { return w.present(), json::value(nullptr); }},
-    {"is_focused", [](Window& w) { return json::value(w.is_focused()); }},
-    {"is_maximized", [](Window& w) { return json::value(w.is_maximized()); }},
+    {"set_focus", run_action<&Window::present>},
+    {"is_focused", run_query<&Window::is_focused>},
+    {"is_maximized", run_query<&Window::is_maximized>},
     {"get_all_windows", [](Window&) { return json::value(json::array{"main"}); }},
+    {"close", nullptr},
 };
+
+// The row for `name`; null when it is no window operation.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& entry : kOperations)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 bool is_window_operation(std::string_view name) {
-  if (name == "close") return true;
-  for (const Operation& entry : kOperations)
-    if (entry.name == name) return true;
-  return false;
+  return find_operation(name) != nullptr;
 }
 
 // No value means nothing ran, which differs from the JSON null that "hide" answers after running.
 std::optional<json::value> run_window_operation(std::string_view name, Window& window) {
-  for (const Operation& entry : kOperations)
-    if (entry.name == name) return entry.run(window);
-  return std::nullopt;
+  const Operation* operation = find_operation(name);
+  // An unknown name has no row; "close" has a row without a function.
+  if (!operation || !operation->run) return std::nullopt;
+  return operation->run(window);
 }
 
 platform::web::FilePanel file_panel(const json::value& arguments) {
